The contract tests for the HVAC form's dialogs leave gaps in the refusals. For the last hour, the only bad value is 2.5. The two power limits and the two set points are each refused past one end of their range only. For the end date of a seasonal period, the only bad case is an empty day. Please cover these missing bounds, and check that an hourly period sharing an hour with one already listed is refused and leaves the listed one as VAK reads it, while adjacent periods are accepted. A one-sided check could otherwise let a bad calendar through.

The table of hourly periods feeds eight boxes to the HVAC_Grid1_Input dialog. For a refused row it expects the message to name the range. For the hours, the refused rows are lopsided. The first hour is tried at 0, at 25 and empty, but the last hour is only ever wrong on its own as 2.5. The pair 25 and 25 does not help, because the first box alone is enough to bring up "(1 - 24)". If the dialog stopped checking the bounds of the last hour, those rows would still pass.

The value boxes have the same weakness. Maximum heating power is refused at 1000000.5 but never below 0, and maximum cooling power at -1 but never above its maximum. The heating set point is refused at -100.01 and the cooling set point at 100.5, so each set point is tested past one end of the range they share. I want the opposite end for each of these four boxes. Internal loads already have both ends, with 1000000 and -99999.5.

Take the boxes 1 and 25. Today no row types that pair, so a dialog that accepted it would go unnoticed here. With the new row, the refusal has to contain "(1 - 24)", and the weekend period VAK reads must hold no interval. In the same way, a heating set point of 100.01 must now bring up "(-100 - 100)", where the present rows only try -100.01.

I also add two malformed numbers to the set points: 1.2.3 for heating and 5- for cooling. The dialog is documented to take at most one point in a value and a sign only in first place, so both break its number format. A prefix parser such as strtof would read them as 1.2 and 5, both comfortably inside the range, so these rows test the format check and not the bounds. I expect the same range text because the comma case 2,5 already gets the range of its own box.

The seasonal table mirrors the hour problem. Start dates are refused for 30 February, 31 April, day 0, and months 13 and 0, while the end date is only wrong with an empty day in February. The same five mistakes belong on the end date, plus an empty start day. For example, a period from 1 January to 30 February must be refused with "(1 - 29)", and VAK must then see no period at all. I do not add an end date that falls before the start date, because these rows do not settle whether such a period is meant to run over the turn of the year.

Single-period rows cannot reach one kind of refusal: a period that is valid by itself but clashes with another. The hourly dialog is documented to refuse an added period that shares an hour with the grid's others, and both bounds of a period are included. This needs its own test, because the table opens a fresh schedule for each row and adds one period. With 9 to 17 listed, I try a period sharing only hour 17, one sharing only hour 9, one lying inside, and one covering the whole day.

For those four, the test asks for some refusal and then for the listed period unchanged in VAK, with its hours and values. I leave the wording of the message open, since only the range texts are established by the existing rows, and the outcome in the file is what matters. The listed period carries infiltration 1 and a heating set point of 20, and the added one infiltration 2, so an overwrite would show up in the values.

The neighbours 18 to 24 and 1 to 8 must be accepted, otherwise a check that is one hour too strict would pass as well. For these I assert only that VAK reads two intervals. The form sorts its grid after a period is written, and I do not want this test to depend on that order. Nothing in the helpers has to change, because addPeriod already returns the message and cancels the dialog after an expected refusal.

@@ -157,6 +157,9 @@
       {{"25", "25"}, "(1 - 24)"},
       {{"", "5"}, "(1 - 24)"},
       {{"1", "2.5"}, "(1 - 24)"},
+      {{"1", "0"}, "(1 - 24)"},
+      {{"1", "25"}, "(1 - 24)"},
+      {{"1", ""}, "(1 - 24)"},
       {{"1", "2", "50000.5"}, "(0 - 50000)"},
       {{"1", "2", "-1"}, "(0 - 50000)"},
       {{"1", "2", "-."}, "(0 - 50000)"},
@@ -166,6 +169,13 @@
       {{"1", "2", "", "1000000.5"}, "(0 - 1000000)"},
       {{"1", "2", "", "", "-100.01"}, "(-100 - 100)"},
       {{"1", "2", "", "", "", "-1"}, "(0 - 1000000)"},
+      // The other end of each of these ranges, and two malformed numbers.
+      {{"1", "2", "", "-1"}, "(0 - 1000000)"},
+      {{"1", "2", "", "", "100.01"}, "(-100 - 100)"},
+      {{"1", "2", "", "", "1.2.3"}, "(-100 - 100)"},
+      {{"1", "2", "", "", "", "1000000.5"}, "(0 - 1000000)"},
+      {{"1", "2", "", "", "", "", "-100.5"}, "(-100 - 100)"},
+      {{"1", "2", "", "", "", "", "5-"}, "(-100 - 100)"},
       {{"1", "2", "", "", "", "", "100.5"}, "(-100 - 100)"},
       {{"1", "2", "", "", "", "", "", "1000000"}, "(-99999 - 999999)"},
       {{"1", "2", "", "", "", "", "", "-99999.5"}, "(-99999 - 999999)"},
@@ -194,6 +204,35 @@
   }
 }
 
+TEST_F(HvacCalendarContract, APeriodSharingAnHourWithAListedOneStaysOutOfVak) {
+  const QStringList listed = {"9", "17", "1", "", "20"};
+  struct Row {
+    QStringList boxes;  // first hour, last hour, infiltration
+    bool refused;
+  };
+  const Row rows[] = {
+      {{"17", "20", "2"}, true},  {{"5", "9", "2"}, true},  {{"10", "11", "2"}, true}, {{"1", "24", "2"}, true},
+      {{"18", "24", "2"}, false}, {{"1", "8", "2"}, false},  // neighbours share no hour
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.boxes.join(QLatin1Char(' ')).toStdString());
+    HVAC& h = openWithSchedule();
+    ASSERT_EQ(addPeriod(h, listed), QString());
+    const QString refusal = addPeriod(h, row.boxes, row.refused);
+    EXPECT_EQ(!refusal.isEmpty(), row.refused) << refusal.toStdString();
+    h.Scmd1_Click();
+    ASSERT_FALSE(HVAC::IsLoaded());
+    const EngineCalendar engine = engineReadsCase(kVolumes);
+    ASSERT_EQ(engine.refusal, "");
+    const enginelib::HvacPeriod& weekend = engine.schedule.volume(kVolumes).periods[0];
+    ASSERT_EQ(weekend.intervalCount, row.refused ? 1 : 2);
+    if (!row.refused) continue;
+    EXPECT_EQ(weekend.intervals[0].firstHour, 9);
+    EXPECT_EQ(weekend.intervals[0].lastHour, 17);
+    expectValues(weekend.intervals[0].values, listed);
+  }
+}
+
 TEST_F(HvacCalendarContract, SeasonalPeriodsTheDialogTakesVakReadsAsTheSameDays) {
   struct Row {
     QStringList dates;    // start day, month, end day, month
@@ -204,6 +243,9 @@
       {{"31", "12", "31", "12"}, nullptr}, {{"30", "2", "1", "3"}, "(1 - 29)"}, {{"31", "4", "1", "5"}, "(1 - 30)"},
       {{"0", "1", "1", "1"}, "(1 - 31)"},  {{"1", "13", "1", "12"}, "(1 - 12)"}, {{"1", "0", "1", "12"}, "(1 - 12)"},
       {{"1", "1", "", "2"}, "(1 - 29)"},
+      // The same mistakes in the end date, and an empty start day.
+      {{"1", "1", "30", "2"}, "(1 - 29)"}, {{"1", "1", "31", "4"}, "(1 - 30)"}, {{"1", "1", "0", "1"}, "(1 - 31)"},
+      {{"1", "1", "1", "13"}, "(1 - 12)"}, {{"1", "1", "1", "0"}, "(1 - 12)"},  {{"", "2", "1", "3"}, "(1 - 29)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dates.join(QLatin1Char('/')).toStdString());
